After Normalise, Mirror, Rotate or Smooth, the new curve appears on the chart, but the program does not say what happened to its peak. The user has to read the peak off both curves to learn how much smoothing has lowered it, or which way the main direction now points.

The status bar should name the new curve and give the peak before and after: its level in dB for Normalise and Smooth, its angle for Mirror and Rotate. No angle should be claimed when several directions share the peak. A cancelled dialog should stay silent.

Each of the four operations ends its `run` with a call to `derive`, and nothing follows it. The user gets a new curve with a name such as "A, smoothed over 5°" and a description of what was done. Both state the input of the operation, and neither states its effect on the peak. That effect is the figure one usually wants next, because smoothing lowers a narrow lobe and rotating moves the main direction.

`CurveDesk` already has the right channel for this. Its `tell` function says something in the status bar that needs no answer, and a before-and-after figure is exactly that. A dialog would interrupt the user, and `warn` is meant for problems. I also considered putting the figures into the description, but it goes into the tool tip and the report, so those would change for every derived curve. I leave the names and descriptions as they are.

What is worth saying depends on the operation. Normalise adds one offset to every level, so the peak keeps its angle and only its level is news. Mirror and Rotate move the angles and leave the peak's level alone, so there the angle is the news. Smooth averages the power, and the main question is how many dB the peak has lost, so I report its level. This gives two small helpers, `tellLevels` and `tellAngles`, each used by two operations.

The wording stays in the operations. Each class has its own `tr` through `Q_DECLARE_TR_FUNCTIONS`, while a free function in the anonymous namespace has none. Each `run` therefore passes a translated text, in which %1 is the curve's name, %2 the old value and %3 the new one. The helpers fill all three markers with a single `arg` call that takes three strings. A curve name that itself contains "%2" is then not mistaken for a marker, which could happen if the calls were chained.

The order of reading matters. `addDerived` selects the last curve it adds, so once `derive` returns, `selectedPoints` gives the points of the new curve. Mirror, Rotate and Smooth currently call `selectedPoints(desk)` inside the argument list of `derive` and keep no copy. They need to take the source's points into a local variable first. Normalise already has such a variable, `points`, so it only needs the call at the end.

The same selection rule also gives me the name. `addDerived` numbers a name that is already taken, so the name passed to `derive` is not always the one on the chart. If "A, mirrored" exists, the next one probably becomes "A, mirrored (2)". Reading the selected curve's name after `derive` gives the name that the user sees, and `derive` itself does not have to change its signature for this.

For the level, `CurveAlgebra::peakLevel` is enough. It returns nothing for a curve without points, and `tellLevels` then stays silent instead of inventing a 0 dB peak. The angle has no ready function, so I add `peakAngle`, which looks for the points that lie at the peak level and returns their angle if they agree on one direction.

The tie is the case that needs care. Take a curve with 0 dB at both -10° and 10°. If the code simply took the first strongest point, it would find -10° before mirroring and -10° again afterwards, and would report that nothing had moved. An omnidirectional pattern would give an equally arbitrary angle. So `peakAngle` returns nothing when the strongest points lie in different directions, and `tellAngles` then says nothing. The cost is that a flat-topped lobe gets no message either, but I prefer silence to a misleading angle.

Two points at different angles can still be one direction. `CurveAlgebra` compares angles modulo 360, and a whole circle may hold both -180° and 180°. I therefore compare with `std::remainder` over 360 and allow a millionth of a degree for rounding. Levels within 1e-9 dB of the peak count as equal to it, which absorbs arithmetic noise without merging levels that really differ.

The numbers also need tidying. An angle that has been added to can carry digits such as 42.339999999999996, and `CurveText::number` writes the fewest digits that read back as the same double, so it would show them all. I round to thousandths first. Levels are written with three decimals, as Normalise already writes its offset. Rounding can leave a negative zero, which would appear as "-0.000", and adding 0.0 turns it into a plain zero.

For Normalise, take a curve "A" whose peak is -3.25 dB and an accepted offset of 3.25. Today the call to `derive` is the last thing that happens, and `run` itself says nothing in the status bar. With the change, the same curve is added and the status bar reads: Peak of "A, normalised" went from -3.250 dB to 0.000 dB.

For Rotate, take the points (-30, -6), (20, 0) and (70, -6) with an accepted angle of 45. The new curve is called "A, rotated by 45°" both now and afterwards. Its peak lies at 65°, because 20 plus 45 stays within the half circle, and the status bar then says that the peak turned from 20° to 65°. For an angle that crosses the seam I do not compute the wrapped value myself. I read it from the new curve, so the message follows whatever convention `rotated` applies.

Cancelling needs no extra handling. Normalise, Rotate and Smooth return before they reach `derive` when the dialog gives no value, and the new calls come after it. The values remembered in `m_degrees` and `m_width` are set as before. If `addDerived` itself writes to the status bar, which I still have to check, the peak message comes later and probably replaces it.

Tests should use a desk that records what it is told. They should pin down one message with exact figures for each operation, and the numbered name when "A, mirrored" is already taken. They should also check that a curve with two equal peaks gets no message from Mirror or Rotate, that a peak held at both -180° and 180° still gets one, and that a cancelled dialog leaves the record empty. A last case should normalise a peak to 0 dB and expect "0.000" without a minus sign. The comment at the top of the file describes the flow of a run, so it has to mention the message too.

@@ -3,8 +3,10 @@
  * CurveOperation, and each SingleOperations factory hands out a new one. Each run reads the
  * selected curve's points and, where needed, asks for a number. It then passes a CurveAlgebra
  * result to derive, which adds the new curve to the desk with a name and description built from
- * the selected curve's name. Cancelling a dialog leaves the desk as it was. Rotate and Smooth keep
- * the last accepted value in their object, so the next dialog proposes it.
+ * the selected curve's name. The status bar then says what became of the peak: of its level after
+ * Normalise and Smooth, of its angle after Mirror and Rotate. Cancelling a dialog leaves the desk
+ * as it was. Rotate and Smooth keep the last accepted value in their object, so the next dialog
+ * proposes it.
  */
 #include "patterns/singleoperations.h"
 
@@ -14,6 +16,9 @@
 #include "patterns/operationdialogs.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,69 @@
 {
     const CurveSet &curves = desk.curves();
     return curves.points(curves.selected());
+}
+
+/// The name as the chart shows it, which is numbered when the one asked for was taken.
+QString selectedName(const CurveDesk &desk)
+{
+    const CurveSet &curves = desk.curves();
+    return curves.name(curves.selected());
+}
+
+/// \a value to three decimals. Adding 0.0 makes a negative zero positive, so that no minus is
+/// written before it.
+double rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+QString levelText(double level)
+{
+    return QString::number(rounded(level), 'f', 3);
+}
+
+QString angleText(double angle)
+{
+    return CurveText::number(rounded(angle));
+}
+
+/// The angle of the greatest level; nothing without points, or when several directions share it.
+std::optional<double> peakAngle(const QVector<QPointF> &points)
+{
+    const std::optional<double> level = CurveAlgebra::peakLevel(points);
+    if (!level)
+        return std::nullopt;
+    std::optional<double> angle;
+    for (const QPointF &point : points) {
+        // Levels that differ by rounding alone count as equal.
+        if (*level - point.y() > 1e-9)
+            continue;
+        // A whole circle may have its seam twice, as -180 and 180: that is one direction.
+        if (angle && std::abs(std::remainder(point.x() - *angle, 360.0)) > 1e-6)
+            return std::nullopt;
+        if (!angle)
+            angle = point.x();
+    }
+    return angle;
+}
+
+/// To be called after derive, when the new curve is the selected one. Tells \a text with the new
+/// curve's name as %1, the peak level of \a before as %2 and that of the new curve as %3.
+void tellLevels(CurveDesk &desk, const QString &text, const QVector<QPointF> &before)
+{
+    const std::optional<double> from = CurveAlgebra::peakLevel(before);
+    const std::optional<double> to = CurveAlgebra::peakLevel(selectedPoints(desk));
+    if (from && to)
+        desk.tell(text.arg(selectedName(desk), levelText(*from), levelText(*to)));
+}
+
+/// As tellLevels, with the angles of the peaks. Tells nothing when a peak has no single angle.
+void tellAngles(CurveDesk &desk, const QString &text, const QVector<QPointF> &before)
+{
+    const std::optional<double> from = peakAngle(before);
+    const std::optional<double> to = peakAngle(selectedPoints(desk));
+    if (from && to)
+        desk.tell(text.arg(selectedName(desk), angleText(*from), angleText(*to)));
 }
 
 class Normalise : public CurveOperation
@@ -67,6 +135,7 @@
         derive(desk, tr("Normalise"), tr("%1, normalised"),
                tr("%2 dB added to \"%1\"").replace(QStringLiteral("%2"), added),
                CurveAlgebra::raised(points, *offset));
+        tellLevels(desk, tr("Peak of \"%1\" went from %2 dB to %3 dB"), points);
     }
 };
 
@@ -82,8 +151,11 @@
     }
     void run(CurveDesk &desk) override
     {
+        // Read before derive, which selects the new curve.
+        const QVector<QPointF> points = selectedPoints(desk);
         derive(desk, tr("Mirror Curve"), tr("%1, mirrored"), tr("\"%1\", its angles' sign turned"),
-               CurveAlgebra::mirrored(selectedPoints(desk)));
+               CurveAlgebra::mirrored(points));
+        tellAngles(desk, tr("Peak of \"%1\" went from %2° to %3°"), points);
     }
 };
 
@@ -105,9 +177,12 @@
         // proposal for the next run of this object.
         m_degrees = *degrees;
         const QString turned = CurveText::number(m_degrees);
+        // Read before derive, which selects the new curve.
+        const QVector<QPointF> points = selectedPoints(desk);
         derive(desk, tr("Rotate"), tr("%1, rotated by %2°").replace(QStringLiteral("%2"), turned),
                tr("\"%1\", rotated by %2°").replace(QStringLiteral("%2"), turned),
-               CurveAlgebra::rotated(selectedPoints(desk), m_degrees));
+               CurveAlgebra::rotated(points, m_degrees));
+        tellAngles(desk, tr("Peak of \"%1\" turned from %2° to %3°"), points);
     }
 
 private:
@@ -136,10 +211,13 @@
         // next time.
         m_width = *width;
         const QString text = CurveText::number(m_width);
+        // Read before derive, which selects the new curve.
+        const QVector<QPointF> points = selectedPoints(desk);
         derive(
             desk, tr("Smooth"), tr("%1, smoothed over %2°").replace(QStringLiteral("%2"), text),
             tr("\"%1\", moving average of the power over %2°").replace(QStringLiteral("%2"), text),
-            CurveAlgebra::smoothed(selectedPoints(desk), m_width));
+            CurveAlgebra::smoothed(points, m_width));
+        tellLevels(desk, tr("Peak of \"%1\" went from %2 dB to %3 dB"), points);
     }
 
 private:
